The rules for the user setting commands are kept only by hand. Each command's count bytes are typed next to the data they count, and the requirement that keys be nonzero and unique across both key lists is just a comment. A mistyped count, a repeated key or a key of 0 compiles cleanly today and only shows up as a wrong command or an unreachable key at the printer. We want the count to always agree with the command's contents, and a bad key to stop the build with a clear message. The bytes and lengths of the existing commands must stay exactly as they are.

The commands here all share one layout: 1D 28 45, a two-byte count with the low byte first, a function byte, and then the parameters. The present lines write that layout out three times, in `kEnter`, `kExit` and `kRequestPrefix`. Each time the count is a literal that somebody worked out by hand, and the comment above it repeats the number.

The arrays know their own size, because `kModeCommands` takes the lengths from `sizeof`, but nothing ties the count bytes inside a command to that size. If somebody adds a parameter byte to `kEnter` and forgets the fourth byte, the row length grows to 9 while the count still says 3. The compiler accepts this, and the printer receives a command whose count disagrees with its contents. For the requests the split is wider still, since the prefix carries a count that includes a value byte appended later in `WriteCommand`.

The second weakness is the key rule. The comment above `kRequests` says that keys must be nonzero and unique across both lists, and it gives good reasons, but nothing enforces it. The assertion on `kTable` checks only that the size is 49. Replacing one request row with a second copy of another key leaves the size at 49, so that check passes while one key disappears and another is listed twice.

A key repeated across the two lists is worse than a plain duplicate. `WriteCommand` searches `kRequests` first and turns to the mode commands only when no request matches. The table probably lists the mode rows first, as the comment about 3 mode rows and 45 requests suggests. If somebody added a request row with key 41, the length lookup would then probably report the 9 bytes of `kExit`, while the writer would produce a 7-byte request. A row with key 0 would instead end the length lookup at that row, so the keys after it would look unknown.

I put the layout into one constexpr function template, `SettingCommand`, which takes the function byte and the parameters and computes the count as one plus the number of parameters. `kEnter` becomes `SettingCommand(0x01, 'I', 'N')`, and `kExit` takes function 0x02 with the three characters of OUT. Writing the characters directly also removes the need for a reader to translate 0x49 and 0x4E back into letters. The template casts each parameter to `uint8_t`, so characters and numeric values can be passed alike.

A smaller alternative would keep the literal arrays and assert that each count matches the array size minus five. That catches the error, but it still leaves the same layout typed three times, and the request would need its own formula because its value byte is not in the prefix. Turning every request into a `FixedCommand` row would be uniform too, but it would repeat the same six bytes for each key. I prefer to keep the compact key and value rows and build the request from the value, which is what `MakeRequest` does. `kRequestLength` then comes from the size of a built request, so the length in the table and the number of bytes written have the same source.

For the keys I add two constexpr checks over `kTable` with a `static_assert` for each, so that the message says which rule is broken. They run on the merged table because uniqueness has to hold across both lists, and checking each list separately would miss the key 41 case. Both checks leave out the closing entry, whose key is legitimately 0. Requiring ascending keys would be a cheaper test, but it would impose an order that the comment does not ask for. With 48 keys the pairwise comparison is 1128 steps at most, which is trivial for the compiler.

Two inputs show that the output is unchanged. Key 45 has the value 0x6F, and today the writer copies 1D 28 45 02 00 06 and then stores 6F. With the new lines, `MakeRequest(0x6F)` has one parameter, so the count is 2 and the same seven bytes 1D 28 45 02 00 06 6F are copied. Entering user setting mode gives 1D 28 45 03 00 01 49 4E both before and after, since two parameters plus the function byte make a count of 3. What differs is a faulty row: a request row that reuses key 45 compiles today if the size still comes to 49, and it fails the uniqueness assertion afterwards.

A few details need care. The rows of `kModeCommands` hold pointers, so `kEnter` and `kExit` must stay constexpr objects at namespace scope, and `data()` on a `std::array` is usable in a constant expression from C++17. The row for `CUSTOM_KEY42` keeps its length of 6 and its null bytes, because it states a length without any command to derive it from. I also keep the assertion on 49, since the header documents 48 keys and that number should not drift unnoticed.

The faulty tables cannot be covered by a runtime test, because they no longer build. What a unit test should pin down is the exact output: the full bytes and the returned lengths of 8, 9 and 7 for keys 40, 41 and 45. That would catch a mistake in the shared layout, which now affects all these commands at once. `IsModeEnteredResponse` has its own cases in the builder tests, and the mode change engine calls it, but neither depends on how the commands are put together.

@@ -9,16 +9,27 @@
 namespace prncfg {
 namespace {
 
-// GS ( E, count 3, function 01, "IN".
-constexpr uint8_t kEnter[] = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
-// GS ( E, count 4, function 02, "OUT".
-constexpr uint8_t kExit[] = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
+// A GS ( E command: 1D 28 45, the count low byte first, the function byte, then the parameters.
+// The count covers the function byte and the parameters, and follows from how many are passed.
+template <typename... Parameters>
+constexpr std::array<uint8_t, 6 + sizeof...(Parameters)> SettingCommand(uint8_t function,
+                                                                        Parameters... parameters) {
+  constexpr std::size_t kCount = 1 + sizeof...(Parameters);
+  return {{0x1D, 0x28, 0x45,
+           static_cast<uint8_t>(kCount & 0xFF), static_cast<uint8_t>(kCount >> 8),
+           function, static_cast<uint8_t>(parameters)...}};
+}
+
+// Function 01, "IN".
+constexpr auto kEnter = SettingCommand(0x01, 'I', 'N');
+// Function 02, "OUT".
+constexpr auto kExit = SettingCommand(0x02, 'O', 'U', 'T');
 
 // Key 42 is listed with a length but null bytes, so with 6 or more bytes of room it ends as
 // BUILD_UNSUPPORTED, and with less as BUILD_BUFFER_TOO_SMALL.
 constexpr FixedCommand kModeCommands[] = {
-    {CUSTOM_ENTER_USER_SETTING, sizeof kEnter, kEnter},
-    {CUSTOM_EXIT_USER_SETTING, sizeof kExit, kExit},
+    {CUSTOM_ENTER_USER_SETTING, kEnter.size(), kEnter.data()},
+    {CUSTOM_EXIT_USER_SETTING, kExit.size(), kExit.data()},
     {CUSTOM_KEY42, 6, nullptr},
 };
 
@@ -28,13 +39,14 @@
   uint32_t key;
   uint8_t value;
 };
-// The count 02 00 is low byte first and covers the function byte and the value number that follows
-// the prefix.
-constexpr uint8_t kRequestPrefix[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06};
-constexpr uint32_t kRequestLength = sizeof kRequestPrefix + 1;
+constexpr auto MakeRequest(uint8_t value) {
+  return SettingCommand(0x06, value);
+}
+// Every request has the same length, whatever its value number.
+constexpr uint32_t kRequestLength = MakeRequest(0).size();
 
 // Keys must be nonzero and unique across both lists: a 0 would end the length lookup early, and
-// the first matching row wins.
+// the first matching row wins. The assertions after kTable reject a row that breaks this.
 constexpr ValueRequest kRequests[] = {
     {45, 0x6F},  {46, 0x70},  {47, 0x08},  {48, 0x09},  {60, 0x03},  {61, 0x05},  {62, 0x06},
     {63, 0x61},  {64, 0x62},  {65, 0x75},  {66, 0x0B},  {67, 0x0C},  {68, 0x7F},  {70, 0x65},
@@ -62,13 +74,36 @@
 // 3 mode rows + 45 requests + 1 = 49; adding or removing a row means changing this number.
 static_assert(kTable.size() == 49, "48 keys and the closing entry");
 
+// The rows of kTable without the closing entry, whose key is 0 on purpose.
+constexpr std::size_t kKeyCount = kTable.size() - 1;
+
+constexpr bool KeysAreNonzero() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kTable[i].key == 0) return false;
+  }
+  return true;
+}
+
+// Compares every pair, so the rows may stand in any order.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+      if (kTable[i].key == kTable[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreNonzero(), "a key of 0 would end the length lookup early");
+static_assert(KeysAreUnique(), "a key is listed twice in kModeCommands and kRequests");
+
 // Runs after BuildFromTable has checked the room, so it does no bounds check. Key 45 gives 1D 28
 // 45 02 00 06 6F; keys not among the requests fall through to the mode commands.
 bool WriteCommand(uint32_t key, uint8_t* out) {
   for (const ValueRequest& row : kRequests) {
     if (row.key != key) continue;
-    std::memcpy(out, kRequestPrefix, sizeof kRequestPrefix);
-    out[sizeof kRequestPrefix] = row.value;
+    const auto command = MakeRequest(row.value);
+    std::memcpy(out, command.data(), command.size());
     return true;
   }
   return WriteFixedCommand(kModeCommands, key, out);
